The search engine editor can hardly be used without the mouse. After "+" the keyboard focus stays out of the fields, so the user has to click into Name and clear the placeholder before typing. Return in a field does nothing, and a selected engine cannot be removed from the list by key. Please make Return in the three fields work like "Apply", and make Insert and Delete in the list work like "+" and "-". The focus should also follow the work: to the name after "+", to the shortcut after a refusal, and to "+" after a successful apply.

Adding, removing, applying, saving and cancelling in this window are each connected only to the `clicked` signal of a button, as the connections for `apply_`, `save_` and `cancel_` show. The three line edits have no connection for `returnPressed`, and nothing gives the list a key of its own. `AddButtonClick` fills `name_` with "New Entry" and `url_` with "https://" and enables `editGroup_`, but it does not move the focus. Entering several engines therefore means going back and forth between keyboard and mouse for each one.

Take a user who presses "+" and types "Library" straight away. Under the present lines the focus is probably still on the button, so the letters go nowhere and `name_` keeps "New Entry". With the focus on `name_` and its text selected, the same keystrokes replace the placeholder and the field holds "Library". The order matters here: `setFocus` has to come after `editGroup_->setEnabled(true)`, because a disabled widget does not accept the focus.

For Return I connect `returnPressed` of `name_`, `shortcut_` and `url_` to `ApplyClick`. The alternative is to let Return walk from field to field and apply only from the last one. That suits a new entry, but it gets in the way when someone corrects just the shortcut of an existing engine. The price is that Return in the name of a new entry applies it while the URL is still "https://". I accept that, because the comment in `ApplyClick` says the change lives in the editor alone until `SaveButtonClick`, so the entry can be selected again and completed.

Insert and Delete need more care, because Delete must keep erasing characters in the text fields. A `QShortcut` with its default window context would take the key from the whole window. I therefore give each shortcut `list_` as its parent and set `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. An event filter or a subclass of `QListWidget` could do the same, but both need more code, and an override in the window class would have to be declared in its header. A small helper in the anonymous namespace covers both keys.

The keys call the same handlers as the buttons, so there is no second version of adding or removing. Delete with no selected row should do nothing, and that relies on `RemoveButtonClick` returning early when the editor has no current entry, which I still have to check. The same condition should keep a held Delete key from removing one engine after another, since a removal leaves no entry current.

A refused shortcut is the other point where the user has to reach for the mouse. Suppose one engine already uses "g" and the user applies a second one with "g". Today the message appears, the function returns, and the user has to find the shortcut field again. The editor refuses an entry only for a shortcut that another entry has, so after `ShowMessage` I focus `shortcut_` and select its text. Typing "h" then replaces "g", and Return applies again. The name and the URL stay as typed, as they do now.

After a successful apply, `Deselect` disables the group, so a field that had the focus loses it and the keyboard is left without a target. The list looks like the natural place to go next, but an item view that receives the focus without a current index can make its first row current. That would fill the fields again right after they were cleared and break the rule that no entry is current after an apply. I give the focus to `add_` instead, where Space starts the next entry and the list is probably only a step back in the tab order.

A test should press Return in each of the three fields and expect an applied entry, with no current entry afterwards. It should press Delete in the list with a row selected and expect one entry fewer, and press Delete in `name_` and expect the list unchanged. Insert in the list should give the same field contents as "+", with "New Entry" selected. After a refusal, `shortcut_` should be the window's focus widget with its whole text selected.

@@ -10,10 +10,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -44,6 +46,15 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
   return field;
+}
+
+// Runs handler when key is pressed while widget itself has the focus. The narrow context leaves the
+// key alone everywhere else in the window, so Delete still erases characters in the text fields.
+template <typename THandler>
+void ConnectKey(QWidget* widget, Qt::Key key, THandler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, handler);
 }
 
 // The layout installs itself on the row, so callers reach it through row->layout(). Their casts to
@@ -137,6 +148,13 @@
   connect(apply_, &QPushButton::clicked, this, [this] { ApplyClick(); });
   connect(save_, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+
+  // The keyboard takes the same paths as the buttons: Return in a field applies, Insert and Delete
+  // in the list add and remove.
+  for (QLineEdit* field : {name_, shortcut_, url_})
+    connect(field, &QLineEdit::returnPressed, this, [this] { ApplyClick(); });
+  ConnectKey(list_, Qt::Key_Insert, [this] { AddButtonClick(); });
+  ConnectKey(list_, Qt::Key_Delete, [this] { RemoveButtonClick(); });
 }
 
 void TSearchPrefsWin::Execute() {
@@ -195,21 +213,31 @@
   shortcut_->clear();
   url_->setText(QStringLiteral("https://"));
   editGroup_->setEnabled(true);
+  // Only after enabling, as a disabled field does not take the focus. The placeholder is selected
+  // so that typing replaces it.
+  name_->setFocus();
+  name_->selectAll();
 }
 
 void TSearchPrefsWin::ApplyClick() {
   if (const std::optional<std::string> refused =
           editor_.Apply(QStringToSystem(name_->text()), QStringToSystem(shortcut_->text()),
                         QStringToSystem(url_->text()))) {
-    // Returning here leaves the selection and the typed text alone, so the user can correct the
-    // shortcut and apply again.
+    // Returning here leaves the current entry and the typed text alone, so the user can correct
+    // the shortcut and apply again. Only a shortcut is ever refused, so that field gets the focus,
+    // with its text selected for replacing.
     ShowMessage(*refused);
+    shortcut_->setFocus();
+    shortcut_->selectAll();
     return;
   }
   // The name may have changed or an entry may have been added, so the rows are rebuilt. The change
   // lives in the editor alone until SaveButtonClick.
   RefillList();
   Deselect();
+  // The fields are disabled now and cannot keep the focus. It goes to "+" and not to the list,
+  // because a list without a current row can make its first row current when it gets the focus.
+  add_->setFocus();
 }
 
 void TSearchPrefsWin::RemoveButtonClick() {
